The size cases for configuration files cover only the refused side of the limits. Import of a 216-byte file should be tested too, as should the checker's verdicts at 216 bytes, at 512 KiB and just above, so that an off-by-one limit cannot reject valid images unnoticed.

The comment above the case table says that the size cases sit right at the limits. It names 215, one byte under what the header needs, and 524292, the first multiple of 4 above 512 KiB. Both are sizes that must be refused, so they pin each limit from one side. If the lower comparison turned away 216 as well, or the upper one turned away 524288, these two cases would still give CONFIG_FILE_BAD as expected, and a valid image would be lost without either of them failing.

The table sits in BadFilesAreRefusedBeforeSending, whose cases are refusals, so I put the accepted sizes in tests of their own and have the comment point to them. The first test writes Image(216) to a file and imports it. SetConfigFile has to return 1 with CONFIG_FILE_ACCEPTED, and the store has to hold the same bytes afterwards. Comparing the store matters, because the verdict speaks only for the check and not for what reaches the device.

The second test calls the checker directly with version "3.0" and product "SIM-DVR-4", so the size is the only thing that varies. Image(216) and Image(524288) have to be accepted, while Image(524288 + 4) has to give CONFIG_FILE_BAD. The last one is worth asking of the checker itself, since the file manager's header documents CONFIG_FILE_BAD for a file too large to read, so an import of that size probably never reaches the checker. I keep the 512 KiB image off the simulated connection: the question is where the limit lies, and a direct call answers it without a large transfer.

I write the sizes as numbers instead of using kMinSize and kMaxSize. With the constants, a mistaken change to kMinSize would move the expectation along with the code, and the test would go on passing. The checker's documented limits already admit 216 and 524288, so the library code needs no change.

@@ -138,7 +138,8 @@
     PutU32(&oddLength[212], CConfigFileChecker::CheckSum(oddLength));
     // The size cases sit right at the limits: 215 is one byte under the 216 that the header needs,
     // and 524292 is the first multiple of 4 above 512 KiB. The product prefix case shows that the
-    // whole name has to match, not just its start.
+    // whole name has to match, not just its start. The sizes that are just accepted have their own
+    // tests below.
     const struct {
         const char* name;
         Bytes file;
@@ -171,6 +172,25 @@
     EXPECT_EQ(m_files.SetConfigFile(m_handle, m_dir.path().c_str()), 0);
 }
 
+TEST_F(ConfigFileTest, SmallestFileIsImported) {
+    const Bytes image = Image(216); // ends with the sum, the last header field
+    const std::string path = PathOf("smallest.cfg");
+    WriteFile(path, image);
+    ConfigFileResult verdict{};
+    EXPECT_EQ(m_files.SetConfigFile(m_handle, path.c_str(), &verdict), 1);
+    EXPECT_EQ(verdict, CONFIG_FILE_ACCEPTED);
+    EXPECT_EQ(m_store.Image(), image);
+}
+
+TEST(CConfigFileChecker, SizesAtTheLimits) {
+    // The sizes are written out, so that a changed limit in the checker fails here.
+    const auto& checker = GetConfigFileChecker();
+    const char product[36] = "SIM-DVR-4";
+    EXPECT_EQ(checker.Check(Image(216), "3.0", product), CONFIG_FILE_ACCEPTED);
+    EXPECT_EQ(checker.Check(Image(524288), "3.0", product), CONFIG_FILE_ACCEPTED);
+    EXPECT_EQ(checker.Check(Image(524288 + 4), "3.0", product), CONFIG_FILE_BAD);
+}
+
 TEST(CConfigFileChecker, VersionsCompareAsNumbers) {
     const auto& checker = GetConfigFileChecker();
     char product[36] = "P";
